When one of the resource extraction tests finds a file with the wrong content, its failure report rarely shows what is wrong. GoogleTest prints just the beginning of a long byte vector, so two files that differ further in, or only in length, look the same in the log, and the check for the damaged file that must stay empty reports just "false". Make the comparisons of extracted files with their expected bytes report both sizes and what stands at the first difference. Where a file may be either the resource or a user's edit, say which was expected. What passes and what fails must not change.

The extraction tests read files back with testfile::readAll and compare them with resourceBytes through EXPECT_EQ. Both sides are Bytes, a std::vector<uint8_t>, so on a mismatch GoogleTest prints both as element lists. It stops after 32 elements and writes an ellipsis, and it does not print a container's size. The comparison itself is exact, but the report covers only the beginning of each file.

That matters because these tests deal with differences that sit elsewhere. The resources are pictures and template tables, and Resources.h says the program's own picture files are a few hundred bytes. A file cut short, a file with one changed byte in the middle and a file with an extra byte at the end can all share their first 32 bytes with the expected content. The log then shows two identical lists and a claim that they differ, and whoever reads it has to reproduce the run to find out more. The check on anim0.dat says even less: it tests empty() on the bytes read, so a failure reports a bare false, with no hint of what was written there.

I want the comparison to describe its own failure, so I write sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Success is decided by the same vector equality as today, so the outcome of each check stays as it is. On a mismatch it walks both vectors to the first offset where they part, then reports the two sizes, that offset and a few bytes from it on each side. A second small function, hexFrom, formats those bytes in hexadecimal and takes at most eight, so the message stays short.

Two other ways suggest themselves. I could stream the sizes after each EXPECT_EQ, but each file would then have to be read into a local variable first, and the position of the difference would still be missing. I could also compare sizes with one check and bytes with another, which again hides a change past the thirty-second byte. One function shared by these checks avoids both problems, and it needs no new header, because a plain loop finds the offset and std::snprintf is already used in this file.

Take an expected content of 40 bytes and a file that differs only at offset 35. Today both printed lists are the same 32 values followed by an ellipsis. With sameBytes the message says that the file holds 40 bytes, expected 40, with the first difference at offset 35, followed by the five bytes from there on each side. For a file holding 01 02 03 where 01 02 04 05 is expected, it says 3 bytes, expected 4, first difference at offset 2: 03, expected 04 05.

The edge case is one content being a prefix of the other. The loop checks both sizes before it reads an element, so it stops at the end of the shorter vector, and that offset is then past its last byte. hexFrom answers "the end" there instead of reading out of range. This also covers anim0.dat, where the expected content is empty: if something was written, the offset is 0, the size shows how much, and the expected side reads "the end".

The test of a first start cut off before its flush needs one more detail. Its loop expects either the resource or the bytes stored in edited, depending on whether kept was found, while the message carries only the resource name n. A wrong file there can mean a picture that was not restored or a user's edit that was overwritten, and those are opposite faults. I therefore add to the message which of the two contents was expected.

The remaining checks keep their conditions, and the one for trevor.dat goes through the same function as the others. I do not add a test for the message wording, since it is only a diagnostic. What has to hold is that equal contents pass and unequal ones fail, and that rests on the single equality test at the top of sameBytes.

@@ -74,6 +74,36 @@
     return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Up to 8 bytes of b from offset at, in hex; "the end" when there are none.
+std::string hexFrom(const Bytes &b, size_t at)
+{
+    if (at >= b.size())
+        return "the end";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", b[i]);
+        out += buf;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes and what stands at
+// the first difference: a plain EXPECT_EQ prints only the beginning of each.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": " << hexFrom(actual, at) << ", expected "
+        << hexFrom(expected, at);
+}
+
 } // namespace
 
 // The first start fills the empty folder all at once: every resource byte for byte, the
@@ -91,7 +121,9 @@
     std::set<std::string> expected;
     for (const std::string &n : res::names()) {
         expected.insert(res::fileNameFor(n));
-        EXPECT_EQ(testfile::readAll(attic + "/" + res::fileNameFor(n)), resourceBytes(n)) << n;
+        EXPECT_TRUE(
+            sameBytes(testfile::readAll(attic + "/" + res::fileNameFor(n)), resourceBytes(n)))
+            << n;
     }
     EXPECT_EQ(filesIn(attic), expected); // 90 files and no leftovers of the writes
     EXPECT_EQ(filesIn(program.path()), std::set<std::string> { "Attic" });
@@ -152,8 +184,8 @@
 
     EXPECT_TRUE(res::extractAll(dir.path()).empty());
     EXPECT_EQ(testfile::readText(dir.file("pu_A1.dat")), "edited by hand");
-    EXPECT_EQ(testfile::readAll(dir.file("ca00.dat")), resourceBytes("CA00"));
-    EXPECT_TRUE(testfile::readAll(dir.file("anim0.dat")).empty());
+    EXPECT_TRUE(sameBytes(testfile::readAll(dir.file("ca00.dat")), resourceBytes("CA00")));
+    EXPECT_TRUE(sameBytes(testfile::readAll(dir.file("anim0.dat")), Bytes()));
     EXPECT_EQ(filesIn(dir.path()).size(), 90u);
 
     EXPECT_TRUE(res::extractAll(dir.path().substr(0, dir.path().size() - 1)).empty());
@@ -262,9 +294,11 @@
         if (file == "cursor.dat")
             continue;
         const auto kept = edited.find(file);
-        EXPECT_EQ(testfile::readAll(attic + "/" + file),
-            kept == edited.end() ? resourceBytes(n) : kept->second)
-            << n;
+        EXPECT_TRUE(sameBytes(testfile::readAll(attic + "/" + file),
+            kept == edited.end() ? resourceBytes(n) : kept->second))
+            << n
+            << (kept == edited.end() ? ": the resource was expected"
+                                     : ": the user's edit was expected");
     }
     EXPECT_EQ(filesIn(attic), expected); // the mark is gone too
 }
@@ -288,7 +322,7 @@
     failures = res::extractAll(dir.path());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, "NULL");
-    EXPECT_EQ(testfile::readAll(dir.file("trevor.dat")), resourceBytes("TREVOR"));
+    EXPECT_TRUE(sameBytes(testfile::readAll(dir.file("trevor.dat")), resourceBytes("TREVOR")));
 }
 
 TEST(Resources, ReadOnlyFolderGivesOneFailureEach)
